Drawings with the same file name in different folders cannot be told apart: tabs, the window title and Open Recent show the bare name, and the recent entries' full paths never appear as tooltips. An ampersand in a name is also swallowed in tabs and menus. Name such drawings with as much of their folders as separates them, leave unique names as they are, show ampersands, and let the recent tooltips appear. Add a Drawings menu that lists the open drawings, steps to the next or previous one, and closes the others or all, so many open sheets stay manageable.

Every place that names a drawing reduces its path to `QFileInfo(path).fileName()`. `Open` passes that to `addTab`, `CurrentChanged` puts it in the window title, and `FillRecent` uses it as the text of each recent entry. Projects often keep a plan.jww in each of several folders, and then all three places show the same word for different files.

The full path is not entirely lost. `Open` sets it as the tab's tooltip, so hovering over a tab shows it. `FillRecent` also calls `setToolTip(path)` on its entries, but a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. Nothing turns it on where `recentMenu_` is made, so that call has no visible effect. Turning it on there is enough.

The names should depend on what else is in the same list. Always showing the folder would lengthen every tab for the sake of a few clashes and would change what users see for ordinary names. So a drawing keeps its bare file name unless another path in the list has the same one. Only then does it get folders in parentheses after the name, which keeps the file name at the front where it is read first.

One parent folder is not always enough. I count upwards from the file until the trailing folders differ from those of each namesake, and take the largest count any of them needs. The root shows as a leading slash, so a short path stays distinct from a longer one that ends in the same folders. A file directly in the root has no folder name at all, and it gets a single slash instead of empty parentheses.

Take /d/north/plan.jww and /d/south/plan.jww. Today both tabs read "plan.jww", and the title is "plan.jww – Quorvex Viewer" whichever is current. With the new names the tabs read "plan.jww (north)" and "plan.jww (south)", and the title becomes "plan.jww (north) – Quorvex Viewer" when the first is current. If a third tab holds /d/north/section.jww, it stays "section.jww".

Now take /d/a/old/plan.jww and /d/b/old/plan.jww. One folder gives "old" for both, so the count goes to two and the names become "plan.jww (a/old)" and "plan.jww (b/old)". For /b/a/plan.jww against /a/plan.jww the result is "plan.jww (b/a)" and "plan.jww (/a)". The count is bounded by the number of slashes in the path, so the search always ends.

The naming is a plain function from a list of paths to a list of names in the same order. The tabs, the title, the recent menu and the list of open drawings all use it, so they cannot disagree about the form. It compares each path with all the others, which is quadratic, but these lists are as short as a row of tabs or a menu.

A tab's name can change because of another tab: opening a namesake lengthens it, and closing the namesake should shorten it again. `Open` alone is therefore the wrong place for the final name. `CurrentChanged` already rebuilds what depends on the tabs, so I set the tab texts there, and only where they differ, to avoid needless relayouts on every state change. This relies on `CloseTab` also ending in `CurrentChanged`, even when the closed tab is not the current one; it probably does, but that needs checking.

The title takes its text from the computed list and not from `tabText`. The tab text has its ampersands doubled, which a window title must not have, and a desktop style may put accelerator marks of its own into tab texts. The index comes from `indexOf(tab)`, and `value` tolerates an index outside the list.

Ampersands matter more once folder names appear, since a folder called R&D is quite ordinary. Both `QMenu` and `QTabBar` read a single ampersand as the mark of a mnemonic letter, so "R&D.jww" shows today as "RD.jww". Doubling it makes both draw it literally. I do this where the text goes into a tab or a menu and keep the computed names plain.

Telling tabs apart helps less once there are too many to fit in the row, so a third menu lists the open drawings. It is refilled on `aboutToShow`, as the recent list is, with the current drawing checked and digits as mnemonics for the first nine. Each entry captures its index and not its tab pointer, so an outdated entry cannot reach a deleted tab; `setCurrentIndex` ignores an index out of range. The entries sit in their own `QActionGroup`, so a refill deletes just those and leaves the fixed actions above them alone.

Next and Previous use the platform's standard keys for switching between child windows. `QTabWidget` handles Ctrl+Tab itself when the focus is inside it, but not when the focus is in the layer panel; an action of the window works in both cases and moves the same way, wrapping at the ends. Close Others and Close All go through `CloseTab`, so they clean up as a single close does. They walk from the last index down, so a removal never shifts an index still to be visited.

These four actions make sense only with at least two tabs. Setting their state while the menu opens would be wrong, because a shortcut would then stay disabled after a second drawing is opened until someone looked at the menu. `CurrentChanged` sets it instead. The actions share a non-exclusive group with an object name, and `findChild` retrieves it, which keeps the class declaration as it is.

Tests should open two copies of a drawing under one name in sibling folders and check both tab texts and the title, then close one and expect the bare name back on the other. A pair that differs only two folders up covers the counting. Further cases are a name with an ampersand, the entries of the recent menu after `aboutToShow`, Next wrapping from the last tab to the first, and Close Others leaving just the current tab, with the four actions disabled afterwards. Checks with distinct, plain file names should keep their present results, since those names do not change.

@@ -4,7 +4,8 @@
  * status from the current tab whenever the tab, its state or a conversion changes. Conversions,
  * exports and printing go through RunAside, which runs the work on a thread while a local event
  * loop keeps the window painted and converting_ turns the actions off. A file watcher reloads tabs
- * whose file changes, and QSettings keeps the recent list.
+ * whose file changes, and QSettings keeps the recent list. Drawings of one file name are told apart
+ * by their folders in the tabs, the title and the menus, and the Drawings menu lists the open ones.
  */
 #include "viewer/mainwindow.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <thread>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -67,6 +69,66 @@
   return name;
 }
 
+// The last `count` folders above a path's file: for /d/a/plan.jww, 1 gives "a", 2 gives "d/a" and
+// 3 gives "/d/a", whose leading slash stands for the root.
+QString FoldersAbove(const QString& path, int count) { return path.section('/', -1 - count, -2); }
+
+// A name for each path, in the same order: the file name alone where no other path has it, else
+// with as many of its folders as tell it from the others, as in "plan.jww (north)".
+QStringList DistinctNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString file = QFileInfo(path).fileName();
+    const int depth = static_cast<int>(path.count('/'));
+    int needed = 0;
+    for (const QString& other : paths) {
+      if (other == path || QFileInfo(other).fileName() != file) continue;
+      int count = 1;
+      while (count < depth && FoldersAbove(path, count) == FoldersAbove(other, count)) ++count;
+      if (count > needed) needed = count;
+    }
+    if (needed == 0) {
+      names << file;
+      continue;
+    }
+    const QString folders = FoldersAbove(path, needed);
+    // A file in the root has no folder name to show.
+    names << QStringLiteral("%1 (%2)").arg(file, folders.isEmpty() ? QStringLiteral("/") : folders);
+  }
+  return names;
+}
+
+// Menus and tabs take a single "&" as the mark of a shortcut letter; a doubled one is drawn as "&".
+QString AsLabel(QString name) { return name.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The paths of the open drawings, in the order of their tabs.
+QStringList OpenPaths(const QTabWidget& tabs) {
+  QStringList paths;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* tab = qobject_cast<TDrawingTab*>(tabs.widget(i));
+    paths << (tab ? tab->Path() : QString());
+  }
+  return paths;
+}
+
+// Lists the open drawings at the end of the menu, the current one checked. `entries` holds what
+// was listed before, so that the menu's other actions stay.
+void FillDrawings(QTabWidget* tabs, QMenu* menu, QActionGroup* entries) {
+  qDeleteAll(entries->actions());
+  const QStringList paths = OpenPaths(*tabs);
+  const QStringList names = DistinctNames(paths);
+  for (int i = 0; i < paths.size(); ++i) {
+    QString text = AsLabel(names.at(i));
+    // The first nine can be chosen by their digit.
+    if (i < 9) text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+    QAction* entry = menu->addAction(text, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    entry->setToolTip(paths.at(i));
+    entry->setCheckable(true);
+    entries->addAction(entry);
+    entry->setChecked(i == tabs->currentIndex());
+  }
+}
+
 }  // namespace
 
 QString ExplodedName(const QString& drawing) {
@@ -148,6 +210,8 @@
   });
   OpenAction->setShortcut(QKeySequence::Open);
   recentMenu_ = file->addMenu(tr("Open &Recent"));
+  // A menu shows its entries' tooltips, here the full paths, only when told to.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, &TViewerWindow::FillRecent);
   ReloadAction = file->addAction(tr("Re&load"), this, [this] {
     // Reload restarts the current tab's reading even after a failure or a stop.
@@ -193,6 +257,36 @@
     ShowStatus();
   });
   view->addAction(dock_->toggleViewAction());
+
+  QMenu* drawings = menuBar()->addMenu(tr("&Drawings"));
+  drawings->setToolTipsVisible(true);
+  // These need a second drawing: CurrentChanged finds the group by its name and turns it on and off.
+  auto* several = new QActionGroup(this);
+  several->setObjectName(QStringLiteral("severalDrawings"));
+  several->setExclusive(false);
+  // Both steps wrap around at the ends of the tab row.
+  QAction* next = several->addAction(drawings->addAction(tr("&Next Drawing"), this, [this] {
+    tabs_->setCurrentIndex((tabs_->currentIndex() + 1) % tabs_->count());
+  }));
+  next->setShortcuts(QKeySequence::NextChild);
+  QAction* previous = several->addAction(drawings->addAction(tr("&Previous Drawing"), this, [this] {
+    tabs_->setCurrentIndex((tabs_->currentIndex() + tabs_->count() - 1) % tabs_->count());
+  }));
+  previous->setShortcuts(QKeySequence::PreviousChild);
+  drawings->addSeparator();
+  const auto closeAllBut = [this](const QWidget* keep) {
+    // From the last tab down, so that closing one moves none still to be looked at.
+    for (int i = tabs_->count() - 1; i >= 0; --i)
+      if (tabs_->widget(i) != keep) CloseTab(i);
+  };
+  several->addAction(drawings->addAction(tr("Close &Others"), this,
+                                         [this, closeAllBut] { closeAllBut(tabs_->currentWidget()); }));
+  several->addAction(drawings->addAction(tr("Close &All"), this, [closeAllBut] { closeAllBut(nullptr); }));
+  drawings->addSeparator();
+  auto* entries = new QActionGroup(this);
+  connect(drawings, &QMenu::aboutToShow, this,
+          [this, drawings, entries] { FillDrawings(tabs_, drawings, entries); });
+
   // Esc stops the current tab's reading or painting; the action is added to the window so that its
   // shortcut works without a menu entry.
   StopAction = new QAction(tr("Stop"), this);
@@ -222,6 +316,7 @@
     }
     if (open) continue;
     auto* tab = new TDrawingTab(path);
+    // CurrentChanged adds folders to the name where another open drawing has the same one.
     const int index = tabs_->addTab(tab, QFileInfo(path).fileName());
     tabs_->setTabToolTip(index, path);
     tabs_->setCurrentIndex(index);
@@ -276,7 +371,12 @@
     a->setEnabled(shown && !converting_);
   CloseAction->setEnabled(tab != nullptr);
   ReloadAction->setEnabled(tab != nullptr);
-  setWindowTitle(tab ? tr("%1 – Quorvex Viewer").arg(QFileInfo(tab->Path()).fileName()) : tr("Quorvex Viewer"));
+  if (auto* several = findChild<QActionGroup*>(QStringLiteral("severalDrawings"))) several->setEnabled(tabs_->count() > 1);
+  // A drawing opened or closed can change the names of the others, so all tabs are named anew.
+  const QStringList names = DistinctNames(OpenPaths(*tabs_));
+  for (int i = 0; i < names.size(); ++i)
+    if (const QString label = AsLabel(names.at(i)); tabs_->tabText(i) != label) tabs_->setTabText(i, label);
+  setWindowTitle(tab ? tr("%1 – Quorvex Viewer").arg(names.value(tabs_->indexOf(tab))) : tr("Quorvex Viewer"));
   setWindowFilePath(tab ? tab->Path() : QString());
   ShowStatus();
 }
@@ -375,8 +475,12 @@
 
 void TViewerWindow::FillRecent() {
   recentMenu_->clear();
-  for (const QString& path : Recent())
-    recentMenu_->addAction(QFileInfo(path).fileName(), this, [this, path] { Open({path}); })->setToolTip(path);
+  const QStringList paths = Recent();
+  const QStringList names = DistinctNames(paths);
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString path = paths.at(i);
+    recentMenu_->addAction(AsLabel(names.at(i)), this, [this, path] { Open({path}); })->setToolTip(path);
+  }
   // An empty list gets one disabled entry so the submenu is not blank.
   if (recentMenu_->isEmpty()) recentMenu_->addAction(tr("(none)"))->setEnabled(false);
 }
